The threaded region tests leave most of the scale and file range unchecked. The split and band calls are compared with the whole decode only at sample sizes 1 and 2, and the job list only at sample size 1 with packed output. Yet bands are 64 rows high at 2 and 16 above that. Instances decoding together from one map get two rectangles per scale and no progressive file. Cover sample sizes 1, 2, 4 and 8 in all three tests, planar job lists, and progressive files for the shared map. Also check two-thread calls on that map afterwards.

The purpose of these tests is to show that a region decoded on two threads, or next to other regions, holds the same bytes as the same rectangle of the whole decode. The region calls take a sample size, and the height of the bands depends on it: the region header gives 128 rows at sample size 1, 64 at 2 and 16 otherwise. The tests follow that only part of the way, so a fault in the 16-row bands could pass unnoticed.

In SplitAndBandsEqualTheRectangle the sample loop runs over 1 and 2. The calls kP, kP2 and kInstanceP are therefore never compared with the whole decode at 4 or 8. The same loop nest can simply run over four sample sizes, because DecodeWhole and RectsFor both take the sample size as an argument.

The three rectangles chosen there are also useful at the smaller scales. The fixture is 610 by 180, which gives 45 rows at sample size 4 and 23 at 8. The edge rectangle, index 6, then covers rows 28 to 43 at sample size 4 and rows 14 to 21 at 8, so it crosses a 16-row boundary both times. The whole image and the tall column start at row 0 and cross one as well. All three rectangles thus really exercise the band cut at every scale, and I can say so in the comment that now mentions only sample 1 and 2.

The same loop has a quiet gap: when an index is past the end of rects, it just continues. RectsFor drops a rectangle that does not fit the image, and a drop would also shift the indices after it. By my arithmetic all eight rectangles fit at 1, 2, 4 and 8, so I prefer to assert the count of eight and index without a condition. A later change of the fixture size then fails loudly instead of testing less.

JobsFollowTheBands sets sampleSize to 1 and hard-codes one region: rows 100 to 399, cut at 128, 256 and 384. To cover the other band heights I want a table of cases with the expected first rows and row counts written out. Computing them in the test from a band height would repeat the arithmetic being tested, and an error in it could hide on both sides.

Take sample size 2 with a region from row 30, 170 rows high. With 64-row bands the jobs start at 30, 64, 128 and 192 and hold 34, 64, 64 and 8 rows, which add up to 170. At sample size 4, a region from row 10, 90 rows high, gives seven jobs starting at 10, 16, 32, 48, 64, 80 and 96. The present lines ask for neither list. Since the band positions follow the header's band heights and the boundary rule already pinned at sample size 1, these are expectations the library should already meet.

The picture in that test has to grow for this. At 420 rows it is only 53 rows high at sample size 8, while the case I want there covers rows 40 to 103. With 840 rows it is 105 high at that scale, and every region of the table lies inside the image.

The present test also asks for a list of rows 130 to 200 on the decoder info whose list was just used up, and expects 0. I keep that order: each case carries rows inside one band of its own height and asks for them after its list has been emptied and released. Each case gets a fresh MapDecoder, so no case depends on how a previous list left the job counters.

Two more properties of the list deserve a check. The header says that a job's output is null for planes, but only format 7 is used today, so running the cases in format 2 as well pins that. The present loop also only requires that TELVJ_GetOneJob returns something four times; a function that handed out the same job twice would satisfy it. Collecting firstRow of each returned job, sorting the values and comparing them with the expected first rows shows that each job is handed out once. I sort them because the order in which jobs are handed out is not what matters here.

In the instance test there are eight jobs. The sample size comes from k modulo 4 and the rectangle from 3 plus k modulo 5. The tall rectangle, index 7, needs k modulo 5 to be 4, which happens only at k equal to 4, where the sample size is 1. The edge rectangle, index 6, comes up only at k equal to 3, with sample size 8. The test name speaks of every scale, but each scale sees just two of the five tiles.

With five tiles times four scales there are twenty jobs, and the rectangle index becomes 3 plus k divided by 4. For k equal to 17 that gives sample size 2 and rectangle 7, a pair the present loop never reaches. All the old pairs stay among the twenty. Varying the sample size fastest keeps neighbouring threads on different scales, which is the mix the test is about. The whole decodes would otherwise be repeated for every job, so I make them once per format and scale, and the memory and path runs share them.

The sources of that test are the entries 0, 1 and 3 of kSources, and none of them is progressive. A progressive map probably holds tables for several scans, so instances reading it at the same time take a different route through shared data. Entries 5 and 6, a 4:2:0 file and a 4:4:4 file with restarts, bring that in. The header says maps are built for progressive files, so ZAVROTELV_ScanHuffmanInfo should return 1 for them too.

After the instances are gone, one kSingle call checks that the map still works. The two-thread calls make instances of their own over the same map, so they are just as likely to notice damage left behind. Running kSingle, kP, kP2 and kInstanceP on the last job's rectangle costs little, as that rectangle is the tall one at sample size 8. The failure output should change too: a bare job number up to 19 says little, whereas the sample size and rectangle index point straight at the case.

I leave the thread-start expectation in the first test as it is. It demands a second thread from kP2 only at sample size 1, and it applies only to regions of at least 64 rows, so the new scales never reach it. Whether the library starts a thread for a region of 45 rows is its own choice, and I do not want to pin that. What has to hold at each scale is the result of the call, the guard bytes and the pixels, and those checks already run for every call in the loop.

@@ -2,12 +2,14 @@
 // an instance the caller made), and the region cut into bands that two
 // threads take in turn, give the same
 // rectangle of the whole decode as the one-thread call, in packed, planar
-// and semi-planar formats, with every job's result checked. Region
+// and semi-planar formats at every scale, with every job's result checked.
+// The job list is checked at each band height. Region
 // instances at every scale decode at once from one map (they share its
 // tables read-only; the thread sanitizer run checks that nothing writes
 // them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace pt_region;
+
+// The sample sizes tested, and how many rectangles RectsFor makes of the
+// kW x kH fixture at each of them.
+constexpr int kScales[] = {1, 2, 4, 8};
+constexpr size_t kRects = 8;
 
 TEST(RegionThreads, SplitAndBandsEqualTheRectangle) {
   for (const Source& src : {kSources[0], kSources[2], kSources[3], kSources[5], kSources[8]}) {
@@ -30,13 +37,13 @@
     for (int32_t f : {7, 2, 17, 18, 3}) {
       MapDecoder m(jpg, f);
       ASSERT_NE(m.d, nullptr);
-      for (int sample : {1, 2}) {
+      for (int sample : kScales) {
         const Whole whole = DecodeWhole(jpg, f, sample);
         const std::vector<Rect> rects = RectsFor(whole.w, whole.h, sample);
-        // The whole image, the right and bottom edges, and the tall column
-        // (the bands and the split at sample 1 and 2).
+        ASSERT_EQ(rects.size(), kRects);
+        // The whole image, the right and bottom edges, and the tall column:
+        // each crosses a band boundary at every scale.
         for (size_t k : {size_t{0}, size_t{6}, size_t{7}}) {
-          if (k >= rects.size()) continue;
           const Rect& r = rects[k];
           const Bytes want = pt::window_crop(whole.out, f, whole.w, whole.h, {r.x, r.y, r.w, r.h});
           for (Call call : {kP, kP2, kInstanceP}) {
@@ -58,37 +65,75 @@
   }
 }
 
-// The job list: a region from row 100, 300 rows high, at sample size 1 is
-// cut at the 128-row band boundaries.
-TEST(RegionThreads, JobsFollowTheBands) {
-  MapDecoder m(pt::cjpeg(pt::synthetic(kW, 420, 3, 3), "-quality 80"), 7);
-  std::vector<uint8_t> out(static_cast<size_t>(40) * 300 * 4);
-  m.d->sampleSize = 1;
-  ASSERT_EQ(TELVJ_MakeRDJobList(m.d, out.data(), 8, 100, 40, 300), 1);
-  ASSERT_EQ(m.d->regionJobCount, 4);
-  const int first[] = {100, 128, 256, 384}, rows[] = {28, 128, 128, 16};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m.d->regionJobs[k].firstRow, first[k]);
-    EXPECT_EQ(m.d->regionJobs[k].rows, rows[k]);
-    EXPECT_EQ(m.d->regionJobs[k].output, out.data() + static_cast<size_t>(first[k] - 100) * 40 * 4);
-  }
-  for (int k = 0; k < 4; ++k) ASSERT_NE(TELVJ_GetOneJob(m.d), nullptr);
+// A region at a sample size: its rows, the first row and the row count of
+// each job it is cut into, and other rows that lie in one band.
+struct BandCase {
+  int sample, y, h;
+  std::vector<int32_t> first, rows;
+  int oneBandY, oneBandH;
+};
+
+// Bands of 128 rows at sample size 1, 64 at 2 and 16 at 4 and 8.
+const BandCase kBandCases[] = {
+    {1, 100, 300, {100, 128, 256, 384}, {28, 128, 128, 16}, 130, 71},
+    {2, 30, 170, {30, 64, 128, 192}, {34, 64, 64, 8}, 66, 58},
+    {4, 10, 90, {10, 16, 32, 48, 64, 80, 96}, {6, 16, 16, 16, 16, 16, 4}, 18, 12},
+    {8, 40, 64, {40, 48, 64, 80, 96}, {8, 16, 16, 16, 8}, 34, 12},
+};
+
+// The job list of a case's region, 40 pixels wide at column 8, in format 7
+// (4 bytes a pixel) or 2 (planes: jobs without an output pointer).
+void CheckJobList(const Bytes& jpg, int32_t f, const BandCase& c) {
+  MapDecoder m(jpg, f);
+  ASSERT_NE(m.d, nullptr);
+  std::vector<uint8_t> out(pt::window_bytes(f, 40, c.h));
+  m.d->sampleSize = c.sample;
+  ASSERT_EQ(TELVJ_MakeRDJobList(m.d, out.data(), 8, c.y, 40, c.h), 1);
+  const int32_t count = static_cast<int32_t>(c.first.size());
+  ASSERT_EQ(m.d->regionJobCount, count);
+  for (int32_t k = 0; k < count; ++k) {
+    uint8_t* const output = f == 2 ? nullptr : out.data() + static_cast<size_t>(c.first[k] - c.y) * 40 * 4;
+    EXPECT_EQ(m.d->regionJobs[k].firstRow, c.first[k]);
+    EXPECT_EQ(m.d->regionJobs[k].rows, c.rows[k]);
+    EXPECT_EQ(m.d->regionJobs[k].output, output);
+  }
+  // Every job is handed out once.
+  std::vector<int32_t> taken;
+  for (int32_t k = 0; k < count; ++k) {
+    const TELVJ_RegionJob* job = TELVJ_GetOneJob(m.d);
+    ASSERT_NE(job, nullptr);
+    taken.push_back(job->firstRow);
+  }
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, c.first);
   EXPECT_EQ(TELVJ_GetOneJob(m.d), nullptr);
   EXPECT_EQ(m.d->regionJobsDone, 1);
   ZAVROTELV_OsFree(m.d->regionJobs);
   m.d->regionJobs = nullptr;
   m.d->regionJobCount = 0;
-  // Rows 130..200 lie in one band: no list.
-  EXPECT_EQ(TELVJ_MakeRDJobList(m.d, out.data(), 8, 130, 40, 71), 0);
-}
-
-// Instances of one map, each at another sample size and rectangle, made
+  // Rows that lie in one band: no list.
+  EXPECT_EQ(TELVJ_MakeRDJobList(m.d, out.data(), 8, c.oneBandY, 40, c.oneBandH), 0);
+}
+
+// The job list at every scale is cut at the band boundaries of that scale.
+TEST(RegionThreads, JobsFollowTheBands) {
+  const Bytes jpg = pt::cjpeg(pt::synthetic(kW, 840, 3, 3), "-quality 80");
+  ASSERT_FALSE(jpg.empty());
+  for (int32_t f : {7, 2}) {
+    for (const BandCase& c : kBandCases) {
+      SCOPED_TRACE("format " + std::to_string(f) + " sample " + std::to_string(c.sample));
+      CheckJobList(jpg, f, c);
+    }
+  }
+}
+
+// Instances of one map, one for each pair of sample size and tile, made
 // first and then decoded on threads of their own at the same time, over
-// memory and over a path: every one equals its rectangle of the whole
-// decode at its scale, and the map serves a one-thread region afterwards.
+// memory and over a path, of sequential and progressive files: every one
+// equals its rectangle of the whole decode at its scale, and the map serves
+// one-thread and two-thread regions afterwards.
 TEST(RegionThreads, InstancesAtEveryScaleDecodeTogetherFromOneMap) {
-  const int samples[] = {1, 2, 4, 8};
-  for (const Source& src : {kSources[0], kSources[1], kSources[3]}) {
+  for (const Source& src : {kSources[0], kSources[1], kSources[3], kSources[5], kSources[6]}) {
     const Bytes jpg = pt::cjpeg(pt::synthetic(kW, kH, src.c, 11), src.args);
     ASSERT_FALSE(jpg.empty());
     const std::string path = std::string(PELM_TEST_TMP_DIR) + "/region_threads_scales.jpg";
@@ -97,6 +142,8 @@
     ASSERT_EQ(std::fwrite(jpg.data(), 1, jpg.size(), file), jpg.size());
     std::fclose(file);
     for (int32_t f : {7, 2}) {
+      std::vector<Whole> wholes;
+      for (int sample : kScales) wholes.push_back(DecodeWhole(jpg, f, sample));
       for (bool overPath : {false, true}) {
         SCOPED_TRACE(std::string(src.name) + " format " + std::to_string(f) + (overPath ? " path" : " memory"));
         MapDecoder mem(jpg, f);
@@ -116,19 +163,24 @@
         struct Job {
           Whole whole;
           Rect r;
+          int sample = 0;
+          size_t rect = 0;
           Bytes want, out;
           TELV_DecInfo* inst = nullptr;
           int32_t ok = 0;
         };
-        std::vector<Job> jobs(2 * std::size(samples));
+        // Tiles on and past the snapshot columns, the edges and the tall one
+        // (rectangles 3 and up), each at every scale.
+        std::vector<Job> jobs((kRects - 3) * std::size(kScales));
         for (size_t k = 0; k < jobs.size(); ++k) {
           Job& j = jobs[k];
-          const int sample = samples[k % std::size(samples)];
-          j.whole = DecodeWhole(jpg, f, sample);
+          const int sample = kScales[k % std::size(kScales)];
+          j.sample = sample;
+          j.whole = wholes[k % std::size(kScales)];
           const std::vector<Rect> rects = RectsFor(j.whole.w, j.whole.h, sample);
-          ASSERT_GT(rects.size(), 3u);
-          // Tiles on and past the snapshot columns, the edges and the tall one.
-          j.r = rects[3 + k % (rects.size() - 3)];
+          ASSERT_EQ(rects.size(), kRects);
+          j.rect = 3 + k / std::size(kScales);
+          j.r = rects[j.rect];
           j.want = pt::window_crop(j.whole.out, f, j.whole.w, j.whole.h, {j.r.x, j.r.y, j.r.w, j.r.h});
           j.out.assign(pt::window_bytes(f, j.r.w, j.r.h), 0);
           j.inst = ZAVROTELV_CreateRegionDecoderInstance(d, j.r.x, j.r.y, j.r.w, j.r.h, sample);
@@ -141,15 +193,19 @@
         for (std::thread& t : threads) t.join();
         for (size_t k = 0; k < jobs.size(); ++k) {
           Job& j = jobs[k];
-          EXPECT_EQ(j.ok, 1) << k;
-          EXPECT_EQ(Diff(j.out, j.want), "") << k;
+          SCOPED_TRACE("sample " + std::to_string(j.sample) + " rect " + std::to_string(j.rect));
+          EXPECT_EQ(j.ok, 1);
+          EXPECT_EQ(Diff(j.out, j.want), "");
           j.inst->jpegState = nullptr;
           ZAVROTELV_DestroyDecInfo(j.inst);
         }
         const Job& last = jobs.back();
-        const pt::WindowDecode again = DecodeRegionCall(d, kSingle, f, last.whole, last.r, samples[3]);
-        EXPECT_EQ(again.ok, 1);
-        EXPECT_EQ(Diff(again.out, last.want), "");
+        for (Call call : {kSingle, kP, kP2, kInstanceP}) {
+          SCOPED_TRACE("afterwards, call " + std::to_string(call));
+          const pt::WindowDecode again = DecodeRegionCall(d, call, f, last.whole, last.r, last.sample);
+          EXPECT_EQ(again.ok, 1);
+          EXPECT_EQ(Diff(again.out, last.want), "");
+        }
         if (byPath) {
           ZAVROTELV_DestroyJpegInfo(byPath);
           ZAVROTELV_DestroyDecInfo(byPath);
